The turntable benchmarks time redraws of the whole stage, but none times the frame a window normally shows while a record plays: one step of the deck, then a repaint of just the area that step asked for. A regression that makes each step ask for too large an area, or makes a partial repaint slow, would therefore go unnoticed. Please add a measurement of that frame at pixel ratios 1 and 2, and have it report how much of the stage is repainted on average. The existing benchmarks should keep their names and what they measure.

The header comment describes a frame as a step of the deck's motion and a redraw of the stage, and `StillScreen` paints by calling `paintStage(painter, dpr)`. That call leaves out the optional `exposed` region, so it draws the whole stage. This is the right measure for a disc in flight or a resize, but not for a record that simply turns. In that case the stage asks to repaint only part of itself, and `TabletopStage` already publishes that part as `lastDamage()`.

So two costs are probably unmeasured here: the size of the area a step asks for, and the time `paintStage` takes when it is limited to that area. They can regress separately. A change that doubles the area leaves a whole-stage timing as it was, and so does a change that slows only the `exposed` path. I want one benchmark that times the step together with the partial repaint, plus a counter for the area, so that a slower result can be traced to one cause or the other.

I considered giving the existing playing-frame benchmark a further argument. That would change its reported name, because Google Benchmark appends arguments to it, and saved results would no longer line up. A separate `StageDamagedFrame` avoids this. It fits next to `StageWholeRepaint`, whose registration at ratios 1 and 2 with real time and process CPU time I reuse, so the two results can be read side by side.

`StillScreen` already has most of what is needed. Its `settle()` loops 120 times over a clock advance of 1/60 s and a call to `advanceFrame()`. I move that pair into `step()` and let `settle()` call it, so the measured frame is the same step that brought the deck to its settled state. `settle()` still runs 120 such steps. The comment that calls the deck stopped has to change, because a benchmark can now move it during the measurement.

The partial paint needs some care. The `exposed` argument is documented as drawing only what lies in that part of the widget, but that may mean skipping items that lie outside it rather than clipping those that cross its edge. In a real paint event Qt clips the painter to the damaged region, so `paintDamage` sets the same clip before it passes the region on. It works on a copy of the region, so nothing that happens during painting can change it. The copy is cheap because `QRegion` is implicitly shared.

The screen also has to be hidden for this measurement. `ManualClock` delivers posted events as it advances, so a shown widget could repaint itself inside the timed loop. Such a repaint would use the widget's own pixel ratio, and at ratio 2 it could also start drawings for ratio 1. I hide the screen before waiting for the drawings, then settle the deck and paint the whole stage once, so that the first partial repaint has a complete picture under it. I expect `advanceFrame()` to record its damage for a hidden widget too. That still has to be checked, and a `damage` counter of 0 would show at once that it does not.

As an example, suppose a step asks for a single 400 x 400 rectangle on the 1600 x 1000 stage. The present `settle()` loop advances the same step but neither paints that rectangle nor reports its size. With the new benchmark the frame is painted through that rectangle alone, and its share is 160,000 of 1,600,000 points, so the counter reads 10. At ratio 2 the target has four times the pixels but the counter still reads 10, because damage is measured in widget points. Only the time should grow.

There is no assertion to add, since this is a measurement. What to look at in its output is that `damage` lies above 0 and well below 100 for a settled deck, and that it is about the same at both ratios. One difference from a live window remains: `FrameClock` slows to a 33 ms interval when everything on it moves evenly, while `step()` always advances 1/60 s. The result is therefore a cost per frame, not a cost per second of play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the turntable screen while a record plays: a step of the deck's motion and
 // a redraw of the stage and the readout, at 1600 x 1000 points and a device pixel ratio of 1.
+// That frame redraws the whole stage; StageDamagedFrame redraws what its step asked to repaint.
 
 #include "ScreenFixture.h"
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-// A screen at 1600 x 1000 with a record on the platter, its deck stopped.
+// A screen at 1600 x 1000 with a record on the platter, its deck moving only by `step`.
 struct StillScreen {
     DeckHarness deck;
     Record record = sampleRecord(QStringLiteral("harbour"), QStringLiteral("Harbour Lights"));
@@ -73,13 +74,27 @@
         screen.stage().paintStage(painter, dpr);
     }
 
+    // What the last step asked to repaint into `target`, clipped to it as a paint event is.
+    void paintDamage(QImage &target, qreal dpr)
+    {
+        const QRegion damage = screen.stage().lastDamage();
+        QPainter painter(&target);
+        painter.setClipRegion(damage);
+        screen.stage().paintStage(painter, dpr, &damage);
+    }
+
+    // A sixtieth of a second of the deck's motion, without painting it.
+    void step()
+    {
+        deck.clock.advanceSeconds(1.0 / 60);
+        screen.stage().advanceFrame();
+    }
+
     // Two seconds of frames: the arm on its groove, the pile's springs at rest.
     void settle()
     {
-        for (int i = 0; i < 120; ++i) {
-            deck.clock.advanceSeconds(1.0 / 60);
-            screen.stage().advanceFrame();
-        }
+        for (int i = 0; i < 120; ++i)
+            step();
     }
 };
 
@@ -172,6 +187,33 @@
 }
 BENCHMARK(StageWholeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A frame of the playing deck as a window repaints it: a step of the motion, then only the
+// area that step asked for. `damage` is the mean share of the stage in that area.
+static void StageDamagedFrame(benchmark::State &state)
+{
+    const qreal dpr = qreal(state.range(0));
+    StillScreen still;
+    // Hidden: the widget's own repaints would be timed as well, and could have drawings made
+    // for its pixel ratio of 1.
+    still.screen.hide();
+    TabletopStage &stage = still.screen.stage();
+    QImage target = stageTarget(still.screen.size(), dpr);
+    stage.waitForDrawings(dpr);
+    still.settle();
+    still.paint(target, dpr);
+    const double stagePoints = double(stage.width()) * stage.height();
+    double damaged = 0;
+    for (auto _ : state) {
+        still.step();
+        still.paintDamage(target, dpr);
+        for (const QRect &rect : stage.lastDamage())
+            damaged += double(rect.width()) * rect.height() / stagePoints;
+    }
+    state.counters["damage"] = benchmark::Counter(100 * damaged / double(state.iterations()));
+    state.SetLabel("damage in % of the stage");
+}
+BENCHMARK(StageDamagedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // A step of a window being resized: the stage fitted to the new size, its back layer made
 // again and the whole stage painted.
 static void StageResizeStep(benchmark::State &state)
